The country settings window test for Cancel only changes the country behind the frame's back, from the handler itself. It never covers a user who renames and resizes the top league in its league data editor, confirms that editor with OK and then cancels the country settings. We want a case showing that this leaves no unsaved change and that the world saves to the same bytes as before, because losing that guarantee would silently alter a database.

The present cancel case opens the country settings and, inside the handler, flips `edited.winterBreak` and calls `SetName("Dropped League")` on the top league directly. It then clicks `CancelButton()`, and afterwards compares `test::SavedBytes` with the bytes taken before. That proves the frame puts back changes that appear in the world while it is open. It does not prove the same for changes that arrive through another dialog, although that is how a user renames a league.

The two routes differ in a way that matters. `CDlgLeagueData` stores its values into the league and the country on its own OK, while the frame is still open. The user has therefore confirmed one dialog and then cancels the one beneath it. If the inner OK were ever recorded as a finished change of its own, the outer Cancel could leave it behind, and the direct edits in the present handler would not reveal that. Resizing is worth including next to the rename, because `SetSize` also gives the fixture table a new shape, so more than a single text field has to be put back.

I could add the data editor run to the existing handler, but then a failure would not say which route broke, and the direct `SetName` would be overwritten by the editor's name. A separate case keeps both routes covered. The comment in the existing handler then says that its edits bypass the editors and that the next case goes through one. The new case follows the steps of a user: it shows the league system page, arms the handler for the data editor, clicks the first cell and finally cancels the frame. The inner handler has to be armed before the click, because the click probably blocks until the data editor closes.

The main trap is a case that passes because nothing happened. If the data editor never opened or its OK stored nothing, the bytes would match trivially. I therefore check the name and size in the session's world after the editor closes and before Cancel, and I assert that both handlers ran. The league is looked up again for each check, since putting the country back may replace its nodes and a kept pointer could dangle.

The new size must always differ from the current one, so it is 16 for a league of 20 or more and 20 otherwise. With a top league of 18, the present case keeps the size at 18 throughout and changes the name to "Dropped League" by a direct call. The new case has "Undone League" and 20 in the world just before Cancel, and then expects no asterisk in the title and the original bytes. With a league of 20, the value before Cancel is 16 and the final expectations are the same.

@@ -177,8 +177,9 @@
     WhenShown<CDlgLand>(
         [country, this](CDlgLand& frame) {
             CCountry& edited = *session_->World().GetCountry(country);
-            // The handler edits the world directly while the frame is open: it flips winterBreak
-            // between 0 and 1 and renames the top league, which are changes the cancel must undo.
+            // The handler edits the world directly while the frame is open, past the editors (the
+            // next test goes through one): it flips winterBreak between 0 and 1 and renames the
+            // top league, which are changes the cancel must undo.
             edited.winterBreak = edited.winterBreak != 0 ? 0 : 1;
             CompetitionTreeOf(edited)->League(0)->SetName("Dropped League");
             frame.CancelButton().click();
@@ -191,5 +192,42 @@
     EXPECT_EQ(test::SavedBytes(session_->World()), before);
 }
 
+TEST_F(CountryEditorWindowTest, CancelDropsALeagueEditAcceptedInItsDataEditor) {
+    const int country = SelectCountryWithLeague();
+    ASSERT_NE(country, 0);
+    const auto before = test::SavedBytes(session_->World());
+    // Looked up anew for each use, because the cancel may replace the country's nodes.
+    const auto topLeague = [country, this] {
+        return CompetitionTreeOf(*session_->World().GetCountry(country))->League(0);
+    };
+    const int32_t newSize = topLeague()->Size() >= 20 ? 16 : 20;
+    bool frameRan = false;
+    bool dataRan = false;
+    WhenShown<CDlgLand>(
+        [&](CDlgLand& frame) {
+            auto* leagues = FindPage<CDlgLandLeagueSystem>(frame);
+            ASSERT_NE(leagues, nullptr);
+            frame.Tabs().setCurrentWidget(leagues);
+            WhenShown<CDlgLeagueData>(
+                [newSize](CDlgLeagueData& data) {
+                    data.NameEdit().setText("Undone League");
+                    data.SizeList().setCurrentIndex(data.SizeList().findData(newSize));
+                    data.accept();
+                },
+                &dataRan);
+            leagues->Cell(0, 0).click();
+            // The accepted edit is in the world by now, so the cancel has something to undo.
+            EXPECT_EQ(topLeague()->Name(), "Undone League");
+            EXPECT_EQ(topLeague()->Size(), newSize);
+            frame.CancelButton().click();
+        },
+        &frameRan);
+    window_->RunCommand(Command::kCountrySettings);
+    ASSERT_TRUE(frameRan);
+    ASSERT_TRUE(dataRan);
+    EXPECT_FALSE(window_->windowTitle().contains('*'));
+    EXPECT_EQ(test::SavedBytes(session_->World()), before);
+}
+
 } // namespace
 } // namespace tallo
